Several pixel conversion tests would pass even if the conversion were wrong. Writes past a converted 16-bit or 24-bit pixel go unnoticed, and for refused layouts only the first byte of one buffer is checked. In the clipping test, all the source pixels become the same 5-6-5 value, so a pixel taken from the wrong place is not caught. That test also has no layout with the most significant byte first, and the coarse and overlong ramps are checked without converting a bitmap. Please make these tests catch such faults, keeping every existing check.

The most misleading spot is the clipping test. Its comment says that blue holds the column and red the row, so each pixel differs. That is true of the `Bitmap`, but not of every layout it is converted into. Blue runs from 0 to 4 and red from 0 to 2, while the "565" layout has five bits for each of these two colours, so the low three bits of the level are lost.

Take the pixels at column 3 of row 0 and column 4 of row 1. Today they are `Color{3, 0, 0}` and `Color{4, 0, 1}`, and in 5-6-5 both become 0, as do the other thirteen. A converter that read column 0 instead of column 3 would still produce the expected value. Only a pixel that was not written at all would show, because the buffer is prefilled with 0xEE.

I fix that by spreading the levels: blue becomes 32 times the column plus one, and red 64 times the row plus one. The largest values are 160 and 192, so they fit in a byte. The same two pixels are now blue 128 with red 64, and blue 160 with red 128. In 5-6-5 they are 0x4010 and 0x8014, so a mix-up of columns or rows changes the bytes.

I do not want that property to rest on a comment again. For each layout the test therefore collects `PixelOf` for all the source pixels in a `std::set` and expects 15 different values. If someone later picks colours that collapse in a narrow layout, the test says so itself. This needs the `<set>` header.

The second weakness is in `BytesOf`. It converts a single pixel into a 4-byte buffer filled with 0xEE and then trims the buffer to the size of the pixel. The comment there admits that for 16-bit and 24-bit layouts the bytes past the pixel are not checked. If a 24-bit conversion stored a whole 32-bit word, the fourth byte would be overwritten and then thrown away, and the helper would return the right three bytes.

I make the buffer 8 bytes long, twice the widest pixel, and expect each byte past the pixel to be 0xEE before trimming. That also gives 32-bit layouts a guard area, which they lack with a 4-byte buffer. The stride passed to `Convert` becomes 8, which is harmless because the bitmap has a single row and `Convert` takes its stride as a plain number of bytes a row. The return value is the same trimmed vector, so the callers compare exactly what they compare now.

I considered leaving this to the clipping test, which already checks the padding at the end of its rows. But the helper is where single pixels are compared with bytes worked out by hand, so a check there covers each layout that goes through it. It also names the offending byte directly.

The third weakness is in the test of unsupported layouts. Six converters are expected to report that they are not supported, but `Convert` is called only for the 8-bit one, and afterwards only `image[0]` is compared. A stray write to `image[1]` would pass, and so would any write by the other five. These are the more interesting ones, because they name pixel sizes of 16 or 32 bits for which a conversion path does exist.

I put the six converters in a table with their names and run the same checks on each: it is not supported, it returns an empty rectangle, and all four bytes are still 1, 2, 3, 4. The source pixel is set to `kSample`, whose bytes 0x56, 0x34 and 0x12 cannot be confused with that fill. The layouts and ramps are the ones used today, so no refusal is dropped. The header says that `Convert` returns the part converted, and for a layout that cannot be converted into, that part has to be empty.

One detail stays as it is. The broken mask 0xF0F000 also overlaps the green mask 0xFF00, so that case does not show by itself which of the two reasons leads to the refusal. A case for a broken mask without an overlap would need a look at the constructor first, and it is a different question from whether `Convert` leaves the buffer alone.

The ramp test has a similar blind spot. The coarse ramps and the overlong ramp are checked through `PixelOf` alone, which reads the lookup tables but never runs `Convert`. The coarse expectations are 0x34 and 0x24, so in a 16-bit layout with the least significant byte first the bytes must be 0x34, 0 and 0x24, 0. For the overlong red ramp, level 0x10 must give 0, 0, 0x10, 0. I add these comparisons through `BytesOf` and keep the `PixelOf` checks beside them.

The last gap is byte order in the clipping test. All four of its layouts put the least significant byte first, and the comment on rebuilding the value relies on that. I add the 32-bit, 5-6-5 and packed layouts with the most significant byte first, so that clipping, placement and row padding are checked in that order too.

For the comparison I take the pixel's bytes out of the image and compare them with what `BytesOf` gives for the same colour converted alone. That works in either byte order without repeating any shifting in the test. The alternative is to rebuild the value in both orders and compare it with `PixelOf`, but then the test would contain its own version of the byte order logic. The existing comparison with `PixelOf` stays for the layouts that have it today, so nothing there becomes weaker.

Comparing one conversion with another has a limit: a fault common to both would cancel out. Here the single-pixel conversion is the one that is probably held to hand-worked bytes elsewhere in these tests for the same layouts. The clipping test then only has to show that the right pixel lands in the right place, and the 0xEE check on every byte outside the clipped area is unchanged.

None of this should require a change in the converter. The clipping test already holds 16-bit and 24-bit conversions to their exact bytes at the end of a row, so the stricter guard in `BytesOf` asks for nothing new in the byte order used there. For the other byte order I expect the same, since the pixel size does not depend on it. If one of the sharper checks fails, it points at a real fault in the conversion and not at the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 std::vector<uint8_t> BytesOf(const PixelConverter& converter, int32_t bpp, Color c) {
   Bitmap one(1, 1);
   one.SetPixel(0, 0, c);
-  // The buffer is prefilled with 0xEE, converted with a stride of 4, and then trimmed to bpp/8
-  // bytes. For 16-bit and 24-bit layouts, bytes past the pixel are therefore not checked.
-  std::vector<uint8_t> image(4, 0xEE);
-  EXPECT_EQ(converter.Convert(one, one.Bounds(), image.data(), 4), one.Bounds());
-  image.resize(static_cast<size_t>(bpp / 8));
+  // The buffer holds twice the widest pixel and is prefilled with 0xEE. The bytes past the pixel
+  // must keep that fill, so a conversion that writes too far fails here.
+  const size_t bytes = static_cast<size_t>(bpp / 8);
+  std::vector<uint8_t> image(8, 0xEE);
+  EXPECT_EQ(converter.Convert(one, one.Bounds(), image.data(), image.size()), one.Bounds());
+  for (size_t i = bytes; i < image.size(); ++i) {
+    EXPECT_EQ(image[i], 0xEE) << "byte " << i << " is past the pixel";
+  }
+  image.resize(bytes);
   return image;
 }
 
@@ -79,20 +84,28 @@
 }
 
 TEST(PixelLayout, LayoutsThatCannotBeConverted) {
-  // This covers an 8-bit pixel, a mask beyond 16 bits, a non-contiguous mask, overlapping masks, a
-  // zero mask, and an empty red ramp beside one-entry ones.
-  EXPECT_FALSE(PixelConverter(Layout(8, 0xE0, 0x1C, 0x03)).Supported());
-  EXPECT_FALSE(PixelConverter(Layout(16, 0xFF0000, 0xFF00, 0xFF)).Supported()) << "a mask outside the pixel";
-  EXPECT_FALSE(PixelConverter(Layout(32, 0xF0F000, 0xFF00, 0xFF)).Supported()) << "a broken mask";
-  EXPECT_FALSE(PixelConverter(Layout(32, 0xFFFF00, 0xFF00, 0xFF)).Supported()) << "overlapping masks";
-  EXPECT_FALSE(PixelConverter(Layout(32, 0, 0xFF00, 0xFF)).Supported());
-  EXPECT_FALSE(PixelConverter(Layout(32, 0xFF0000, 0xFF00, 0xFF), {}, {1}, {1}).Supported()) << "an empty ramp";
-  // Nothing is written for them.
+  const struct {
+    std::string name;
+    PixelConverter converter;
+  } cases[] = {
+      {"an 8-bit pixel", PixelConverter(Layout(8, 0xE0, 0x1C, 0x03))},
+      {"a mask outside the pixel", PixelConverter(Layout(16, 0xFF0000, 0xFF00, 0xFF))},
+      {"a broken mask", PixelConverter(Layout(32, 0xF0F000, 0xFF00, 0xFF))},
+      {"overlapping masks", PixelConverter(Layout(32, 0xFFFF00, 0xFF00, 0xFF))},
+      {"no red mask", PixelConverter(Layout(32, 0, 0xFF00, 0xFF))},
+      {"an empty red ramp", PixelConverter(Layout(32, 0xFF0000, 0xFF00, 0xFF), {}, {1}, {1})},
+  };
+  const std::vector<uint8_t> untouched = {1, 2, 3, 4};
   Bitmap one(1, 1);
-  uint8_t image[4] = {1, 2, 3, 4};
-  // For an unsupported layout, Convert returns an empty rectangle and leaves the buffer as it was.
-  EXPECT_TRUE(PixelConverter(Layout(8, 0xE0, 0x1C, 0x03)).Convert(one, one.Bounds(), image, 4).IsEmpty());
-  EXPECT_EQ(image[0], 1);
+  one.SetPixel(0, 0, kSample);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.converter.Supported());
+    // Convert returns an empty rectangle and leaves every byte of the buffer as it was.
+    std::vector<uint8_t> image = untouched;
+    EXPECT_TRUE(c.converter.Convert(one, one.Bounds(), image.data(), image.size()).IsEmpty());
+    EXPECT_EQ(image, untouched);
+  }
 }
 
 ColorRamp Ramp(size_t entries, const std::function<uint16_t(size_t)>& intensity) {
@@ -121,14 +134,22 @@
   EXPECT_EQ(coarse.PixelOf(Color{0x2A, 0x2B, 0x80}), (2u << 4) | (1u << 2));
   // A ramp longer than the mask can index: only the entries it can reach.
   const ColorRamp longer = Ramp(512, [](size_t i) { return static_cast<uint16_t>(i < 256 ? std::min<size_t>(i * 257 + 100, 65535) : (i - 256) * 257); });
-  EXPECT_EQ(PixelConverter(bgrx, longer, identity, identity).PixelOf(Color{0, 0, 0x10}), 0x10u << 16);
+  const PixelConverter cut(bgrx, longer, identity, identity);
+  EXPECT_EQ(cut.PixelOf(Color{0, 0, 0x10}), 0x10u << 16);
+  // Convert must use the same entries as PixelOf: the two coarse pixels are 0x34 and 0x24.
+  EXPECT_EQ(BytesOf(coarse, 16, Color{0, 0x55, 0xFF}), (std::vector<uint8_t>{0x34, 0}));
+  EXPECT_EQ(BytesOf(coarse, 16, Color{0x2A, 0x2B, 0x80}), (std::vector<uint8_t>{0x24, 0}));
+  EXPECT_EQ(BytesOf(cut, 32, Color{0, 0, 0x10}), (std::vector<uint8_t>{0, 0, 0x10, 0}));
 }
 
 TEST(PixelLayout, ConvertsOnlyTheAreaInsideTheBitmap) {
-  // Blue holds the column and red the row, so each pixel differs.
+  // Blue holds the column and red the row, so each pixel differs. The steps of 32 and 64 are wide
+  // enough to survive a 5-bit mask, which drops the low three bits of a level.
   Bitmap source(5, 3);
   for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) source.SetPixel(x, y, Color{static_cast<uint8_t>(x), 0, static_cast<uint8_t>(y)});
+    for (int32_t x = 0; x < 5; ++x) {
+      source.SetPixel(x, y, Color{static_cast<uint8_t>(32 * (x + 1)), 0, static_cast<uint8_t>(64 * (y + 1))});
+    }
   }
   const struct {
     std::string name;
@@ -136,10 +157,20 @@
   } layouts[] = {{"bgrx", Layout(32, 0xFF0000, 0xFF00, 0xFF)},
                  {"argb", Layout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)},
                  {"565", Layout(16, 0xF800, 0x7E0, 0x1F)},
-                 {"packed", Layout(24, 0xFF0000, 0xFF00, 0xFF)}};
+                 {"packed", Layout(24, 0xFF0000, 0xFF00, 0xFF)},
+                 {"bgrx, most significant byte first", Layout(32, 0xFF0000, 0xFF00, 0xFF, 0, true)},
+                 {"565, most significant byte first", Layout(16, 0xF800, 0x7E0, 0x1F, 0, true)},
+                 {"packed, most significant byte first", Layout(24, 0xFF0000, 0xFF00, 0xFF, 0, true)}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     const PixelConverter converter(l.layout);
+    // If two source pixels were equal in this layout, a pixel taken from the wrong place could
+    // go unnoticed below.
+    std::set<uint32_t> values;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) values.insert(converter.PixelOf(source.Pixel(x, y)));
+    }
+    EXPECT_EQ(values.size(), 15u);
     const size_t bytes = static_cast<size_t>(l.layout.bitsPerPixel / 8);
     // Each row ends with 3 padding bytes that must stay untouched.
     const size_t stride = 5 * bytes + 3;
@@ -158,15 +189,19 @@
       }
       if (y < 2) {
         for (int32_t x = 3; x < 5; ++x) {
-          uint32_t value = 0;
           // Pixels are addressed from the buffer's start by source coordinates, not from the
-          // rectangle's corner. They are rebuilt least significant byte first, which is the order
-          // every layout here uses.
-          for (size_t b = 0; b < bytes; ++b) {
-            value |= static_cast<uint32_t>(image[stride * static_cast<size_t>(y) + bytes * static_cast<size_t>(x) + b])
-                     << (8 * b);
+          // rectangle's corner.
+          const size_t at = stride * static_cast<size_t>(y) + bytes * static_cast<size_t>(x);
+          const std::vector<uint8_t> pixel(image.data() + at, image.data() + at + bytes);
+          // The same colour converted alone gives the same bytes, in either byte order.
+          EXPECT_EQ(pixel, BytesOf(converter, l.layout.bitsPerPixel, source.Pixel(x, y))) << x << "," << y;
+          // With the least significant byte first, the bytes are also put back together and
+          // compared with the pixel value.
+          if (!l.layout.msbFirst) {
+            uint32_t value = 0;
+            for (size_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixel[b]) << (8 * b);
+            EXPECT_EQ(value, converter.PixelOf(source.Pixel(x, y))) << x << "," << y;
           }
-          EXPECT_EQ(value, converter.PixelOf(source.Pixel(x, y))) << x << "," << y;
         }
       }
     }
